The insertion type's parameter slots are identified by bare numbers written in two places. The command groups read slots such as 3, 8, 16 and 18 by number, and `parameters()` assigns ranges, defaults and procedures to the same numbers again. The compiler cannot tell when the two disagree, and a call such as `pathDrive(kDriveMemory, 0, 0)` does not show which zero is a slot. Each used slot's number should be stated once in the code and referred to by a meaningful name from then on. Commands, ranges, defaults and procedures must stay exactly as they are.

The descriptor uses a parameter slot in two roles. `parameters()` fills an array in which the index is the slot, so `p[8]` carries the resonance's range, default and procedure. Some commands also read the current value of a slot: `wah.filterType(8, resonance)` runs the resonance procedure with whatever slot 8 holds. Both places spell the slot as a plain integer, and only comments such as the one above `parameters()` tie them together.

The weakness is that nothing checks this agreement. The command helpers take an `int16_t` register, so any small number compiles. If someone typed `wah.filterType(7, resonance)`, the build would succeed and a filter mode change would set the resonance from slot 7, which is the manual position. With the defaults, that hands 68 to the resonance procedure instead of 62. The result is a subtle difference in sound, which is hard to trace back to one digit.

The numbers are also hard to read where they stand. In `pathDrive(kDriveMemory, 0, 0)` the first zero is the slot that selects the drive kind and the second is the start of a number list. In `callListedBySelector(5, gs88::kCurrentRegister, 6, 6)` the 5 is the filter mode's slot, while the sixes are a list position and a count. A reader has to open the builder's declarations to separate them.

The file already solves the same problem for procedures. They have an enum with a fixed `int16_t` base, and the commands name them directly. I follow that pattern with a `ParameterSlot` enum placed right after the procedure assertions. Its enumerators convert implicitly both to the `int16_t` arguments of the helpers and to the index of the parameter array, so no call needs a cast.

I cannot reuse the procedure names for the slots, because the two numberings are independent. The number 5 is `distortion` as a procedure but the filter mode as a slot. For that reason every slot name ends in `Slot`. The suffix avoids clashes between the two enums, and it makes a pair such as `speakerSwitchSlot, speakerSwitch` read correctly: first where the value comes from, then the procedure that receives it.

A scoped enum would be stricter, since a slot could no longer be passed where a procedure belongs. It would also need a conversion at every command and every array access, and the shared helpers would still accept any integer. A row of separate `constexpr int16_t` constants would work too, but an enum keeps the layout in one block and matches its neighbour. I prefer the lighter form.

I give every enumerator its value explicitly instead of letting the compiler count. The layout has gaps at slot 4 and at slots 12 to 14, and the position of a parameter is probably fixed by what the rest of the program sends. With implicit counting, a name inserted in the middle would silently shift all the names after it. Explicit values keep each slot independent of the others and make the gaps visible.

One worked case is the filter mode group. Today it builds `callWithCurrent(18, wahLevel)`, and the parameter array sets `p[18]` to the range 0 to 127 with default 127 and procedure `wahLevel`. Afterwards the call receives `wahLevelSlot`, which is 18, and the array assigns the same definition to `p[wahLevelSlot]`. The command therefore still stores source register 18, and the definition lands in the same element.

The drive path works the same way. `pathKind` is given 16 as the register that restores the overdrive level, and `p[16]` holds that level with default 96. With `overdriveLevelSlot` in both places the value is still 16. The drive selector becomes `kindSlot`, which is 0, and the list base beside it stays a literal 0 because it is a position in the number lists and not a slot. `kDriveMemory` also stays as it is, since it names a work register with no entry in `parameters()`.

The order of the commands must not move, because the procedure ranges address them by position. Some calls no longer fit on their lines and have to wrap, but the arguments of each `join` keep their sequence and number. The filter mode group still begins with the muting step, followed by the filter type commands, the call that restores the wah level, the sensitivity and the selector call. No range changes, and the existing assertion on the total still guards the count.

Several comments lean on the bare numbers and need attention. The one above the speaker commands refers to `p[3]`, a spelling that disappears from the code, so it would become false. The comments on the procedure ranges and on the number lists mention parameter 18 and slot 5. Both would remain true, but they should use the names, so that a search for a slot finds every mention. The note about unused slots belongs with the enum, where the gaps are now visible, while the comment above `parameters()` only has to say that slots without a name keep value-initialised definitions.

A test can pin this down without any audio. It should check that `kType.parameters` has the same definitions at the same indices, including the value-initialised slots 4 and 12 to 14. It should also check that the commands reading a parameter still carry registers 0, 3, 5, 8, 16 and 18. Everything is resolved while compiling, so the runtime path is not involved, and code that uses `kType` receives the same data as before.

@@ -151,19 +151,44 @@
 };
 static_assert(overdrive == 2 && distortion == 5 && noDrive == 8 && peakLowPass == 14 && peakBandPass == 15);
 
+// The parameter slots: the indices parameters() fills and the registers the commands read a
+// parameter's current value from. They are numbered apart from the procedures, so each name ends
+// in Slot. The type leaves slots 4 and 12 to 14 unused.
+enum ParameterSlot : int16_t {
+  kindSlot = 0,
+  driveSlot = 1,
+  speakerTypeSlot = 2,
+  speakerSwitchSlot = 3,
+  filterModeSlot = 5,
+  sensitivitySlot = 6,
+  manualSlot = 7,
+  resonanceSlot = 8,
+  wahRateSlot = 9,
+  wahDepthSlot = 10,
+  polaritySlot = 11,
+  overdrivePlacementSlot = 15,
+  overdriveLevelSlot = 16,
+  wahPlacementSlot = 17,
+  wahLevelSlot = 18,
+  levelSlot = 19,
+};
+
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
 constexpr auto kDriveCommands =
     join(drv.pathKind({"gain_7", "gain_1", "gainChain_1", "iir1_1", "iir1_2", "iir1_3", "iir1_4", "biquad_1"},
-                      kDriveMemory, drive, 16, overdriveLevel),
-         drv.pathDrive(kDriveMemory, 0, 0), drv.driveKinds("gain_3.gain", "gainChain_1.gain", overdrive, distortion));
-// The speaker type's commands receive parameter slot 3 and the speakerSwitch procedure, which
-// matches p[3].
-constexpr auto kSpeakerCommands = join(drv.amplifierType(kSpeaker, 3, speakerSwitch), drv.amplifierSwitch("mix_1"));
+                      kDriveMemory, drive, overdriveLevelSlot, overdriveLevel),
+         drv.pathDrive(kDriveMemory, kindSlot, 0),
+         drv.driveKinds("gain_3.gain", "gainChain_1.gain", overdrive, distortion));
+// The speaker type's commands end by running the speakerSwitch procedure with the value of its
+// own slot.
+constexpr auto kSpeakerCommands =
+    join(drv.amplifierType(kSpeaker, speakerSwitchSlot, speakerSwitch), drv.amplifierSwitch("mix_1"));
 // The filter mode mutes the wah's level while it rewrites the filter.
 constexpr auto kWahCommands = join(
-    one(b.stepCell("gainChain_3.gain2", K(0))), wah.filterType(8, resonance), one(b.callWithCurrent(18, wahLevel)),
-    wah.sensitivity(), one(b.callListedBySelector(5, gs88::kCurrentRegister, 6, 6)), wah.peakLowPass(),
+    one(b.stepCell("gainChain_3.gain2", K(0))), wah.filterType(resonanceSlot, resonance),
+    one(b.callWithCurrent(wahLevelSlot, wahLevel)), wah.sensitivity(),
+    one(b.callListedBySelector(filterModeSlot, gs88::kCurrentRegister, 6, 6)), wah.peakLowPass(),
     wah.peakBandPass(), wah.manual(), one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))), wah.depth(),
     wah.polarity());
 // This block covers five procedures in order. overdrivePlacement writes mix_3.gain and mix_4.gain,
@@ -181,38 +206,38 @@
 // Each entry is {first command, count} for the procedure with the same number, and the entries run
 // back to back over kCommands. noDrive's {40, 0} is empty, so a list entry that names it writes
 // nothing. For example, filterMode (11) covers commands 64 to 70: the muting step, five
-// filter-type commands, and the call that gives parameter 18 back to wahLevel.
+// filter-type commands, and the call that gives the value of wahLevelSlot back to wahLevel.
 constexpr ProcedureRange kProcedures[] = {
     {0, 28}, {28, 2}, {30, 1}, {31, 2}, {33, 2}, {35, 1}, {36, 2}, {38, 2}, {40, 0}, {40, 22}, {62, 2}, {64, 7}, {71, 1},
     {72, 1}, {73, 2}, {75, 2}, {77, 2}, {79, 1}, {80, 1}, {81, 3}, {84, 2}, {86, 1}, {87, 2}, {89, 1}, {90, 2}};
 static_assert(90 + 2 == kCommands.size());
 // Entries 0 and 1 name the overdrive and distortion procedures, and entries 6 and 7 name the two
-// peak procedures. The resonance command reads six entries from index 6, using parameter slot 5
-// (filter mode) as the selector. Mode 0 therefore runs peakLowPass and mode 1 runs peakBandPass.
+// peak procedures. The resonance command reads six entries from index 6, using filterModeSlot as
+// the selector. Mode 0 therefore runs peakLowPass and mode 1 runs peakBandPass.
 // Every other entry is the empty noDrive.
 constexpr int32_t kNumberLists[] = {overdrive,   distortion,   noDrive, noDrive, noDrive, noDrive,
                                     peakLowPass, peakBandPass, noDrive, noDrive, noDrive, noDrive};
 
-// Slot numbers are the parameter indices the commands name, for example 8 for resonance and 18 for
-// the wah level. Slots 4 and 12 to 14 stay as value-initialised definitions.
+// Gives each named slot its range, default and procedure. The slots that ParameterSlot does not
+// name stay as value-initialised definitions.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 1, 0, kind);
-  p[1] = parameter(0, 127, 48, drive);
-  p[2] = parameter(0, 3, 1, speakerType);
-  p[3] = parameter(0, 1, 1, speakerSwitch);
-  p[5] = parameter(0, 1, 1, filterMode);
-  p[6] = parameter(0, 127, 0, sensitivity);
-  p[7] = parameter(0, 127, 68, manual);
-  p[8] = parameter(0, 127, 62, resonance);
-  p[9] = parameter(0, 127, 40, wahRate);
-  p[10] = parameter(0, 127, 72, wahDepth);
-  p[11] = parameter(0, 1, 1, polarity);
-  p[15] = parameter(0, 127, 0, overdrivePlacement);
-  p[16] = parameter(0, 127, 96, overdriveLevel);
-  p[17] = parameter(0, 127, 127, wahPlacement);
-  p[18] = parameter(0, 127, 127, wahLevel);
-  p[19] = parameter(0, 127, 127, level);
+  p[kindSlot] = parameter(0, 1, 0, kind);
+  p[driveSlot] = parameter(0, 127, 48, drive);
+  p[speakerTypeSlot] = parameter(0, 3, 1, speakerType);
+  p[speakerSwitchSlot] = parameter(0, 1, 1, speakerSwitch);
+  p[filterModeSlot] = parameter(0, 1, 1, filterMode);
+  p[sensitivitySlot] = parameter(0, 127, 0, sensitivity);
+  p[manualSlot] = parameter(0, 127, 68, manual);
+  p[resonanceSlot] = parameter(0, 127, 62, resonance);
+  p[wahRateSlot] = parameter(0, 127, 40, wahRate);
+  p[wahDepthSlot] = parameter(0, 127, 72, wahDepth);
+  p[polaritySlot] = parameter(0, 1, 1, polarity);
+  p[overdrivePlacementSlot] = parameter(0, 127, 0, overdrivePlacement);
+  p[overdriveLevelSlot] = parameter(0, 127, 96, overdriveLevel);
+  p[wahPlacementSlot] = parameter(0, 127, 127, wahPlacement);
+  p[wahLevelSlot] = parameter(0, 127, 127, wahLevel);
+  p[levelSlot] = parameter(0, 127, 127, level);
   return p;
 }
 
